Giving a task new times while one of its events is still queued leaves that event at its old place in the queue. If a task runs from 1 to 5 and is rescheduled to 6 to 8 at time 3, its termination still comes up at 5, reporting 8, and the new job ends twice. Scheduling or releasing a job should drop the unfinished one, unrecorded, so the new job ends once. Setting times, or configuring the task, should carry its queued events along to the new times, and configuring also to the new resource's count. Unqueued tasks should behave as before.

The queue and the task each hold a copy of an event's time, and nothing in the task keeps the two in step. The queue places an event by the global time it has on insertion, using a separate key. `setTimes` writes new values into `commence_` and `termination_` and returns. If either event is queued at that moment, its key still holds the old time. The event then comes up at the old instant and reports the new one.

The clearest case is a new job for a task that is still running. `schedule` sets both times and inserts only the commence event. That is enough when the task is idle, because the simulator queues the termination after the commence fires. When a job is running, however, its termination is already queued, and `schedule` overwrites the time of that event without touching its place.

Take a task without a clock whose job runs from 1 to 5, and suppose `schedule(6, 8)` is called at time 3. Today the termination keeps its place at 5 but now carries 8, so at 5 the task is told that it ends at 8, before its new job has even commenced. At 6 the commence fires, the simulator queues the termination again, and the task ends at 8 a second time.

`release` has the same problem in a sharper form. It calls `reset()` on the termination time because the end of the new job is decided later, and `reset()` sets the global time to -1. If the old termination is still queued at 5, it comes up there carrying -1. `scheduleGlobal` behaves like `schedule`, only with global times.

For these three calls I want the old termination out of the queue before its time is overwritten. A small file-local function, `withdrawTermination`, does that, and it only calls `remove` if the event is queued. With the same input, `schedule(6, 8)` at time 3 takes the termination away from 5 and inserts the commence at 6. The simulator then queues the termination for 8, and the task ends once.

The alternative for these calls is to move the old termination to the new end, which `insert` could do. That would put the termination in the queue before its commence has fired, against the rule that scheduling inserts only the commence event. For `release` there is no new end to move it to. Removing it restores the state in which an idle task is scheduled, so the rest of the sequence needs no special case.

Dropping the old job raises the question of its executed part, from 1 to 3 in the example. I do not record it. `schedule` receives the times of the new job and not the moment at which the old one stops, so it would have to guess an end. `abort` and `preempt` both take that time as an argument, and a caller who wants the part in the trace can call one of them first. The opening comment should say so.

`setTimes` needs a different answer, because it does not announce a new job. A call such as `setTimes(1, 7)` on a job running from 1 to 5 reads as an extension of that job. Today the termination still comes up at 5 and reports 7. Withdrawing it would leave the job without an end, so here the queued event has to move to 7. `EventQueue::insert` already moves an event that is queued, so no new queue operation is required.

Moving must not turn into queuing. The declaration of `setTimes` promises no insert, and `CyclicAlarmExpirationInterruptTask` uses it to set its next expiry. The second helper, `refreshQueued`, therefore re-inserts an event only if `contains` finds it in the task's queue. An event outside the queue just gets its new time, as it does now.

The helper takes the cached `queue_` pointer instead of calling `queue()`, because tasks may be built and given times before a simulator exists, and `queue()` would force the lookup too early. If `queue_` is null, the task has never used its queue, and the helper returns at once. An event that other code inserted for such a task therefore still has to be inserted again by that code, as it does today.

Ties need some care, because events at equal times leave the queue in insertion order. Re-inserting an event whose time has not changed would send it behind others due at the same instant, so `setTimes` compares the global times before and after and leaves the queue alone if both are equal. When something did change, the helper handles the commence first. If both events are queued and now fall on one instant, the job still starts before it ends.

`configure` has one more thing to bring up to date. The queue counts an event for the resource its task has on insertion, and this count is kept for CPU tasks. Giving a queued task another resource with identical times would not trigger the move in `setTimes`, so the event would stay counted for the old resource. I compare the resources before `resource_` is overwritten and refresh the queued events if they differ. `setResource` lies in the header and keeps its present behaviour.

Two neighbouring functions need only a clearer comment. `scheduleTermination` sets the time and inserts the event, so a termination that is already queued moves by itself and must not be withdrawn. `abort` records nothing while the commence is queued. This also covers a task whose running job has just been replaced, and the reader should learn there that the replaced job was dropped earlier.

Tests should pin the 1 to 5 job rescheduled to 6 to 8, expecting one termination at 8 and one recorded job, and the same start with `release(6)`, expecting nothing to come up at 5. A further test should extend a running job to 7 through `setTimes`, and another should call `setTimes` on an idle task and find the queue still empty. For `configure`, a queued task moved from one CPU to another with unchanged times should shift the count with it. It still has to be checked that no existing caller relies on a replaced job's termination firing, which seems unlikely given the time it reports.

@@ -5,6 +5,13 @@
  * event. The simulator queues the termination once the commence has fired, unless
  * scheduleTermination queues it directly. The queue is looked up on first use and cached. Jobs
  * reach the results sink only while the simulator keeps them.
+ *
+ * The queue places an event by the time it has on insertion and does not notice later changes.
+ * Two rules keep the places and the times together:
+ * - Scheduling or releasing a job withdraws the termination that an unfinished job still has
+ *   queued. That job is dropped without being recorded. A caller that wants the executed part in
+ *   the trace calls abort or preempt first.
+ * - Setting times queues nothing new, but an event that is already queued moves to its new time.
  */
 #include "simulator/kernel/Task.h"
 
@@ -18,6 +25,34 @@
 
 namespace netsim {
 
+namespace {
+
+// Makes room for a new job: takes the termination of an unfinished one out of the queue. It has to
+// go before the new times are set. Left in place it would come up at the end of the old job with
+// the time of the new one, and the new job would end a second time after its own commence.
+void withdrawTermination(Task& task, EventQueue& queue) {
+    Event& termination = task.terminationEvent();
+    if (termination.isQueued()) queue.remove(termination, false);
+}
+
+// Brings the queued events of a task up to date with its present times and resource: inserting a
+// queued event again moves it to its new time and counts it for its new resource. An event that is
+// not in the queue stays out of it.
+//
+// The queue is null for a task that has not used its queue yet. It is not looked up here, because
+// a task may be given its times before there is a simulator.
+void refreshQueued(Task& task, EventQueue* queue) {
+    if (queue == nullptr || !task.isQueued()) return;
+    // Equal times fire in the order of insertion, so the commence goes first: a job that starts
+    // and ends at one instant must still start before it ends.
+    Event& commence = task.commenceEvent();
+    if (queue->contains(commence)) queue->insert(commence);
+    Event& termination = task.terminationEvent();
+    if (queue->contains(termination)) queue->insert(termination);
+}
+
+}  // namespace
+
 // EventTime::get gives the local time when the task has a clock and the global time otherwise.
 void CommEvent::fire() { task()->onCommence(time().get(task()->clock())); }
 
@@ -48,13 +83,16 @@
 void Task::schedule(double time) { schedule(time, time); }
 
 // Only the commence event is inserted here. The simulator inserts the termination after the
-// commence fires.
+// commence fires, so the termination of a job that is still running must not stay queued: with a
+// job from 1 to 5 under way, schedule(6, 8) leaves only the commence at 6 in the queue.
 void Task::schedule(double commence, double termination) {
+    withdrawTermination(*this, queue());
     setTimes(commence, termination);
     queue().insert(*commence_);
 }
 
 void Task::scheduleGlobal(double commence, double termination) {
+    withdrawTermination(*this, queue());
     // With no clock passed, these are global times, and the local times follow any clock the
     // events were bound to earlier.
     commence_->time().set(commence, nullptr);
@@ -63,6 +101,8 @@
 }
 
 void Task::release(double time) {
+    // An unfinished job's termination would otherwise stay queued with its time unset.
+    withdrawTermination(*this, queue());
     commence_->time().set(time, nullptr);
     // The termination is left unset, so the simulator queues one after the commence only if the
     // task sets its time while commencing.
@@ -75,6 +115,8 @@
     release(time);
 }
 
+// This gives the job in hand its end and starts no new one. A termination that is already queued
+// is therefore not withdrawn: the insert moves it to the new time.
 void Task::scheduleTermination(double time) {
     termination_->time().set(time, nullptr);
     queue().insert(*termination_);
@@ -87,19 +129,31 @@
     colourCode_ = colourCode;
 }
 
+// Queues nothing new, but takes queued events along. With a job from 1 to 5 under way,
+// setTimes(1, 7) moves its termination from 5 to 7.
 void Task::setTimes(double commence, double termination, LocalClock* clock) {
+    const double previousCommence = commenceTime();
+    const double previousTermination = terminationTime();
     commence_->time().set(commence, clock);
     termination_->time().set(termination, clock);
+    // The queue goes by global time, whatever clock the times were set on. While both global times
+    // stay the same, the events keep their turn among others due at the same instant.
+    const bool moved = commenceTime() != previousCommence || terminationTime() != previousTermination;
+    if (moved) refreshQueued(*this, queue_);
 }
 
 void Task::configure(ActiveResource* resource, std::string name, double commence, double termination,
                      int32_t colourCode, LocalClock* clock) {
+    const bool resourceChanges = resource != resource_;
     resource_ = resource;
     // The resource has changed, so the counting state goes back to Unknown.
     counted_ = Counted::Unknown;
     name_ = std::move(name);
     bindClock(clock);
     setTimes(commence, termination, clock);
+    // A queued event is counted for the resource its task had on insertion. setTimes leaves it
+    // alone when the times stay the same, so a new resource needs its own refresh.
+    if (resourceChanges) refreshQueued(*this, queue_);
     colourCode_ = colourCode;
 }
 
@@ -107,8 +161,11 @@
 
 bool Task::isQueued() const { return commence_->isQueued() || termination_->isQueued(); }
 
-// A task that has not commenced leaves the queue with no job recorded. A running task is cut short
-// instead: commence 2, termination 5, abort at 3 records a job from 2 to 3.
+// A task that has not commenced leaves the queue with no job recorded. This includes a task whose
+// running job was replaced by a new schedule or release: the replaced job was dropped at that
+// point, and the new one has not commenced.
+// A running task is cut short instead: commence 2, termination 5, abort at 3 records a job from
+// 2 to 3.
 void Task::abort(double time) {
     if (commence_->isQueued()) {
         queue().remove(*commence_, true);
